The marks column of the class overview shows terse words such as つまずき or のびた, but the table never says what they mean. A teacher who points at a marked cell or at the column's heading gets no tooltip, and assistive technology gets no description.

Pointing at a marks cell should explain the marks that this pupil carries, one line per mark, in the wording the program already uses for them. The heading of that column should explain all three marks. The same texts should be available as accessible descriptions. Cells without a mark, and the other columns, should stay without a tooltip.

The overview model answers a fixed set of roles in `data`, and whatever it does not know ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. In `headerData`, the display role gives the heading text, and other roles are passed to `QAbstractTableModel::headerData`, which has no explanation to offer. So a view that asks for help on a mark gets nothing, neither from the cell nor from the heading.

The wording already exists. `kMarkExplanations` in the core pairs each mark with a Japanese sentence, and it is meant for the screen's key and the printed overview. I want to reuse those sentences and not write a second set, because the explanations carry figures such as the seven days and the ten runs, and two copies could drift apart. The core keeps the pairs as UTF-8 strings, so the model only has to pick the right ones and convert them.

I put the lookup in a small helper, `MarkMeanings`, which takes a list of marks and returns one line per mark, built from the mark, a full-width colon and its explanation. It walks `kMarkExplanations` and keeps the entries whose mark is in the list. The order is therefore the order of the explanations: 練習なし, then つまずき, then のびた. That is also the order in which the core says the marks are joined, so the tooltip reads in the same order as the cell.

For a cell, I take the marks from the model's own `kMarksRole` and do not test the flags of `line` again. The delegate reads the same role to paint the marks, so what is explained is by construction what is drawn. The alternative is to answer the tooltip in `MarksDelegate` through its help event, but that needs a new override in the class declaration and would leave assistive technology without the text. With roles, Qt's standard item view and header handling can pick up the tooltip without further code, and the accessible description shares the same branch.

Take a pupil who is both stuck and improved. Today `data` for column 10 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns two lines: "つまずき：期間の中で今のレベルを１０回以上練習して、まだ合格していません" and, after a line break, "のびた：期間の中で、どれかのレベルで自己ベストを縮めました". The accessible description of that cell is the same string. The heading of column 10 gives three lines under both roles, one for each mark, whatever the pupils below it carry.

Two cases must stay quiet. A pupil without any mark gives an empty list, for which the helper returns an empty string; I turn that into an invalid `QVariant`, so that the cell answers as it does now and does not offer an empty description. A cell in any other column returns an empty `QVariant` before the helper is reached. In `headerData` the new condition requires the horizontal orientation and the marks section, so row headers and the other headings still go to the base class for these roles.

Nothing changes for the display role or the pupil role, and the window does not have to call anything new. The one thing I would still check on the screen is whether the window sets its own tooltip on the table, because a text supplied by the model would probably take precedence over it while the pointer is on a marked cell. The opening comment of the file describes what the model gives, so it should mention the explanations too.

A test should pin down the two-mark cell with its exact text and order, a cell without marks returning an invalid value, a name cell returning an invalid value, and the heading of the marks column giving three lines. It should ask for both roles, since they share a branch and should not diverge. Comparing against `kMarkExplanations` is better than repeating the sentences, so that a later change of wording in the core does not break the test.

@@ -2,7 +2,8 @@
  * Presents the core's OverviewTable to a Qt view: the model keeps a reference to it, reads each
  * cell from the line at that row, and must be told through reset whenever the owner reads or sorts
  * the table anew. Figure columns align right, and the marks column is drawn by MarksDelegate from
- * the list of marks the model gives under kMarksRole.
+ * the list of marks the model gives under kMarksRole. What the marks mean is given as the tooltip
+ * and the accessible description: a cell explains its own marks, the column's heading all three.
  */
 #include "ui/report/overview_table_model.h"
 
@@ -24,6 +25,19 @@
 // The columns whose figures stand right-aligned: 番号, the counts, the levels and the best.
 constexpr bool kFigures[kOverviewColumns] = {true,  false, false, true, true, true,
                                              false, true,  true,  true, false};
+
+// What the given marks mean, one line per mark in the order of kMarkExplanations: each line is the
+// mark, "：" and its explanation. An empty list gives an empty text.
+QString MarkMeanings(const QStringList& marks) {
+  QStringList meanings;
+  for (const auto& [mark, meaning] : kMarkExplanations) {
+    const QString name = QString::fromUtf8(mark);
+    if (marks.contains(name)) {
+      meanings << name + QString::fromUtf8("：") + QString::fromUtf8(meaning);
+    }
+  }
+  return meanings.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,6 +88,16 @@
     case kPupilRole:
       // Rows follow the table's sort, so this is how a row is mapped back to its pupil.
       return line.pupil;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != kMarksColumn) {
+        return {};
+      }
+      // Read through kMarksRole as MarksDelegate does, so that the marks explained are the marks
+      // drawn. A line without a mark has nothing to explain and gives no value at all.
+      const QString meanings = MarkMeanings(data(index, kMarksRole).toStringList());
+      return meanings.isEmpty() ? QVariant() : QVariant(meanings);
+    }
     default:
       return {};
   }
@@ -83,6 +107,12 @@
   if (orientation == Qt::Horizontal && section >= 0 && section < kOverviewColumns &&
       role == Qt::DisplayRole) {
     return QString::fromUtf8(kOverviewHeadings[static_cast<size_t>(section)]);
+  }
+  if (orientation == Qt::Horizontal && section == kMarksColumn &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    // The heading stands for the whole column, so it explains every mark a line may carry.
+    return MarkMeanings({QString::fromUtf8(kMarkNoPractice), QString::fromUtf8(kMarkStuck),
+                         QString::fromUtf8(kMarkImproved)});
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
